The tests of CFormatEdit only ever give it the point as decimal separator and the comma between thousands. SetFormat also takes the opposite pair, which much of Europe uses (1.234.567,50), and no check covers it, so a point hard-coded somewhere in typing, pasting or the focus change would go unnoticed. We want the existing cases to hold for both pairs, plus one case that states the expected texts of each pair literally. No present check may be lost. Test names may change, as long as a failure tells which pair it belongs to.

CFormatEdit takes its two separators as arguments of SetFormat, so the program can show a number as 1,234,567.50 or as 1.234.567,50. The tests use only the first form. The fixture's SetUp calls SetFormat with '.' and ',', and the loop over the table of typed and pasted numbers repeats the same pair for each case. All expected texts in the file are therefore written with the point before the decimals.

That leaves a real gap, because the separators matter in nearly everything this edit does. Typing has to recognise the decimal separator, pasting has to drop the thousands separator, and losing the focus has to put the grouping back. If any of these steps compared against a literal '.' instead of the configured character, every present check would still succeed, while a user with the comma format would get wrong numbers.

The simplest answer would be one extra test for the comma format with a few lines of its own. It would cover grouping and perhaps one typed number, but not the refused paste, the overwritten fraction or the restored text after insert("abc"). Copying all three tests would cover those, but then two versions of the same rules would have to be kept in step.

A loop over the two pairs inside each test is another possibility. It suits the table, which already starts each case with SetFormat and SetValueAndRemember, but it suits the other two tests badly. The fraction test switches the edit to plain and ends with the focus still on it, and the signal test counts what a QSignalSpy has seen since the start. A second pass would begin in the state the first one left behind.

So I make the fixture value-parameterized. GoogleTest offers WithParamInterface for fixtures that already have a base class, which is the situation here, since FormatEditTest derives from ControlsTest. Each run then gets a newly built window, two new edits and the focus on the second one, exactly as SetUp arranges today. The tests keep their sequence of steps and change from TEST_F to TEST_P.

The parameter is a single char, the decimal separator. The thousands separator follows from it: it is the comma when the parameter is the point, and the point otherwise. Two independent characters would allow equal separators, which TNumberFormat resolves by a rule of its own, and that is not what these tests are about. A small helper, UseFormat, derives the second character and calls SetFormat with two decimals and grouping, as both places do now. Its argument says whether negative numbers are allowed, so the table can still switch that per case.

The expected texts need a counterpart for the comma format. I keep them in the point form, where they are easy to read and already correct, and pass them through Localized, which exchanges '.' and ',' when the comma is under test and returns the text unchanged otherwise. The exchange has to happen in one pass over the characters. Replacing all points by commas first and then all commas by points would turn both separators into the same one.

I considered converting in the other direction, inside Shown(), which would leave the expectations untouched. The drawback is the failure message: it would print a text that the edit never showed. With Localized on the expected side, Shown() still returns exactly the text of the edit, and a failing comparison shows both sides in the format under test.

The inputs have to be converted as well as the expectations. In the table, the case that pastes "1,234.50" over the selected text expects "1234.50", and today this is the only form it runs in. In the comma run the clipboard holds "1.234,50" and the expected text is "1234,50". In the point run both strings are what they are now. If only the expectation were converted, the comma run would paste a text that means something else in that format.

Typed keys go the same way. The keys "12.345" give "12.34" today because the third decimal is dropped. In the comma run the keys are "12,345" and the expected text is "12,34". Cases whose texts hold no separator, such as "1x2" giving "12" or the one with eighteen digits, come out of Localized unchanged and run identically in both formats. The refused "1.2.3" becomes "1,2,3", which again has two decimal separators, so the old text is expected to stay, now as "7,00".

In the fraction test nothing changes but the expected texts. Caret positions are counted in characters, and the exchange replaces one character by one character, so position 2 is the first decimal in "1.50" and in "1,50" alike. In the signal test the numeric comparisons with 123456789.0 and the counts of the spy are independent of the separators, so they stay as they are and now also check that the comma text is read back as the right value.

Deriving expectations with a helper has one weakness. If Localized were wrong, or UseFormat passed the wrong pair, the mistake could cancel out or be hard to recognise. I therefore add one test that writes the texts of both formats literally. It sets 1234567.5 and expects "1.234.567,50" or "1,234,567.50". Then it types 9876 with one decimal, 5, expects the text as typed while focused and "9.876,50" or "9,876.50" once the focus has left, and compares GetValue() with 9876.5. That number is exactly representable in a double, so EXPECT_EQ is safe.

Instantiating the suite changes the names under which the tests run. They get the prefix Separators/ and a suffix, for example Separators/FormatEditTest.TypedAndPastedNumbersStayNumbers/Comma. A filter that spells out the former full name no longer matches and needs a wildcard; whether a script uses such a filter still has to be checked. I supply a name generator that returns Point or Comma, because the default suffixes 0 and 1 would not tell which separators a failing test used.

No program code changes, and all present checks remain with their present texts in the point run. The comma run relies on the documented contract of SetFormat, so its expectations follow from the point cases by exchanging the two characters. I leave out how the edit reacts to a key or a pasted number that uses the other format's decimal separator, since the present checks do not settle that. The comments on the file and on the fixture have to mention the two runs, so that a reader knows why the expected texts go through Localized.

@@ -4,6 +4,9 @@
  * focus away, which turns the plain focused text, such as 1234567.50, back into the grouped
  * 1,234,567.50. The fixture builds both edits afresh for each test and starts with the focus on
  * the second one. Focus calls need an active window, so set-up waits for that before a test runs.
+ *
+ * Every test runs twice, with the point and with the comma as decimal separator. The texts are
+ * written with the point, as above, and Localized() turns them into the format under test.
  */
 #include "controls/FormatEdit.h"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Two edits in a window: the number edit and another that takes the focus away.
-class FormatEditTest : public ControlsTest
+// Two edits in a window: the number edit and another that takes the focus away. The parameter is
+// the decimal separator, '.' or ','; the other of the two separates the thousands.
+class FormatEditTest : public ControlsTest, public ::testing::WithParamInterface<char>
 {
   protected:
     void SetUp() override
@@ -30,9 +34,9 @@
         edit->setGeometry(10, 10, 200, 24);
         other = new QLineEdit(&window);
         other->setGeometry(10, 50, 200, 24);
-        // The last argument decides whether negative numbers are taken; the first test's table
-        // switches it case by case.
-        edit->SetFormat('.', ',', 2, true, false);
+        // No negative numbers to begin with; the first test's table switches them on and off case
+        // by case.
+        UseFormat(false);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -49,6 +53,30 @@
 
     QString Shown() const { return edit->text(); }
 
+    // Two decimals and grouping, with the separators under test.
+    void UseFormat(bool negativeAllowed)
+    {
+        const char decimalSeparator = GetParam();
+        const char thousandsSeparator = decimalSeparator == '.' ? ',' : '.';
+        edit->SetFormat(decimalSeparator, thousandsSeparator, 2, true, negativeAllowed);
+    }
+
+    // A text written with the point as decimal separator, in the format under test: with the
+    // comma, points and commas change places.
+    static QString Localized(const char* text)
+    {
+        QString localized = QString::fromLatin1(text);
+        if (GetParam() == '.')
+            return localized;
+        for (QChar& character : localized) {
+            if (character == QLatin1Char('.'))
+                character = QLatin1Char(',');
+            else if (character == QLatin1Char(','))
+                character = QLatin1Char('.');
+        }
+        return localized;
+    }
+
     QWidget window;
     // Both edits are children of the window, which deletes them; these pointers own nothing.
     CFormatEdit* edit = nullptr;
@@ -58,7 +86,7 @@
 // A refused paste leaves the old text whole (1.2.3 over 7.00 keeps 7.00), while a refused key
 // drops out alone: 1x2 gives 12, the third decimal of 12.345 is lost, and so is the eighteenth
 // digit.
-TEST_F(FormatEditTest, TypedAndPastedNumbersStayNumbers)
+TEST_P(FormatEditTest, TypedAndPastedNumbersStayNumbers)
 {
     struct Case
     {
@@ -85,21 +113,21 @@
     for (const Case& c : cases) {
         // The clipboard may be null, which must not be appended to a std::string.
         SCOPED_TRACE(std::string(c.keys) + (c.clipboard ? c.clipboard : ""));
-        edit->SetFormat('.', ',', 2, true, c.negative);
+        UseFormat(c.negative);
         edit->SetValueAndRemember(c.start);
         // With empty keys this just focuses, so the whole text is still selected and the paste
         // replaces it.
-        Enter(c.keys);
+        Enter(Localized(c.keys));
         if (c.clipboard != nullptr) {
-            QApplication::clipboard()->setText(c.clipboard);
+            QApplication::clipboard()->setText(Localized(c.clipboard));
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(Shown(), c.focused);
+        EXPECT_EQ(Shown(), Localized(c.focused));
         other->setFocus();
     }
 }
 
-TEST_F(FormatEditTest, TheFractionIsOverwrittenAndKeepsItsDecimals)
+TEST_P(FormatEditTest, TheFractionIsOverwrittenAndKeepsItsDecimals)
 {
     edit->SetPlain(true);
     double value = 1.5;
@@ -107,39 +135,39 @@
     edit->setFocus();
     edit->setCursorPosition(2);
     QTest::keyClick(edit, Qt::Key_7);
-    EXPECT_EQ(Shown(), "1.70");
+    EXPECT_EQ(Shown(), Localized("1.70"));
     edit->setCursorPosition(4);
     QTest::keyClick(edit, Qt::Key_9);
-    EXPECT_EQ(Shown(), "1.70");
+    EXPECT_EQ(Shown(), Localized("1.70"));
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), "1.70");
+    EXPECT_EQ(Shown(), Localized("1.70"));
     edit->setCursorPosition(3);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), "1.00");
+    EXPECT_EQ(Shown(), Localized("1.00"));
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(Shown(), "1.00");
+    EXPECT_EQ(Shown(), Localized("1.00"));
     edit->setCursorPosition(2);
     QTest::keyClick(edit, Qt::Key_9, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Delete, Qt::KeypadModifier);
-    EXPECT_EQ(Shown(), "1.00");
-}
-
-TEST_F(FormatEditTest, TheOwnerHearsOnlyOfARealChange)
+    EXPECT_EQ(Shown(), Localized("1.00"));
+}
+
+TEST_P(FormatEditTest, TheOwnerHearsOnlyOfARealChange)
 {
     QSignalSpy changes(edit, &CFormatEdit::ValueChanged);
     edit->SetValueAndRemember(1234567.5);
-    EXPECT_EQ(Shown(), "1,234,567.50");
+    EXPECT_EQ(Shown(), Localized("1,234,567.50"));
     edit->setFocus();
-    EXPECT_EQ(Shown(), "1234567.50");
+    EXPECT_EQ(Shown(), Localized("1234567.50"));
     other->setFocus();
-    EXPECT_EQ(Shown(), "1,234,567.50");
+    EXPECT_EQ(Shown(), Localized("1,234,567.50"));
     // Neither a value set by the program nor a mere visit of the focus is signalled.
     EXPECT_EQ(changes.count(), 0);
 
     Enter("123456789");
     other->setFocus();
-    EXPECT_EQ(Shown(), "123,456,789.00");
+    EXPECT_EQ(Shown(), Localized("123,456,789.00"));
     EXPECT_EQ(edit->GetValue(), 123456789.0);
     ASSERT_GT(changes.count(), 0);
     // Typing may signal more than once, so just the last value is compared.
@@ -151,8 +179,28 @@
     edit->selectAll();
     // insert() bypasses the key handling; the edit puts back the last number and stays silent.
     edit->insert("abc");
-    EXPECT_EQ(Shown(), "123456789.00");
+    EXPECT_EQ(Shown(), Localized("123456789.00"));
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The other tests derive the comma texts with Localized(); here the texts of both formats are
+// written out, so that a slip in that helper cannot hide one in the edit.
+TEST_P(FormatEditTest, TheSeparatorsAreThoseOfTheFormat)
+{
+    const bool comma = GetParam() == ',';
+    edit->SetValueAndRemember(1234567.5);
+    EXPECT_EQ(Shown(), comma ? "1.234.567,50" : "1,234,567.50");
+
+    Enter(comma ? "9876,5" : "9876.5");
+    EXPECT_EQ(Shown(), comma ? "9876,5" : "9876.5");
+    other->setFocus();
+    EXPECT_EQ(Shown(), comma ? "9.876,50" : "9,876.50");
+    EXPECT_EQ(edit->GetValue(), 9876.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FormatEditTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 } // namespace
